Effect lines in a model description can lose part of what they say without any complaint. An option that the kind does not use is accepted and dropped, a repeated option overrides the first, and an overlong texture name is accepted although the engine cuts it. A second effect line for a material inherits values from the first, and a refused line still changes the material. I want such option and name mistakes refused with a reason, refused lines to change nothing, and an accepted line to define the complete effect. A bumpenv material whose environment texture cannot be created should fail too.

The effect parser looks up the material and the kind, and then writes straight into the material in the model. `material->effect` is set before the rest of the line has been checked, the texture names follow, and the option loop stores each value as it reads it. That has two consequences: a line that fails late leaves a half-changed material, and anything the line does not mention keeps the value it had before.

The second consequence is the more harmful one, because it needs no error at all. Take the lines `wall env chrome coefficient 0.2` and then `wall bump bricks`. The second line sets the kind and the texture but does not touch `coefficient`, so the bump map gets strength 0.2. The default in the description is 1, and nobody reading the second line would guess 0.2.

The option loop also has no idea which kind it is parsing for. It accepts `blend`, `coefficient` and `envcoefficient` after any kind. For `wall bump bricks envcoefficient 0.3` it stores 0.3 in `envCoefficient` and reports success. When the material is built, `RpMatFXMaterialSetBumpCoefficient` takes `source.coefficient`, and `envCoefficient` is only used inside the `rpMATFXEFFECTBUMPENVMAP` branch. The author asked for 0.3 and gets 1, with nothing to explain why.

The grammar documented for these lines is already stricter than the parser. The two dual kinds take `blend`, `env` and `bump` take `coefficient`, `bumpenv` takes both coefficients and `uvtransform` takes no option. So I am not inventing a rule here. I am making the parser enforce the one that authors are already told about, and a line that follows it and gives each option once is still accepted, as long as its texture names fit.

The natural home for that rule is the `Kinds` map, which today only translates a word into an engine code. I let each entry also say how many texture names the kind takes and which options it allows. This replaces the comparisons against `rpMATFXEFFECTUVTRANSFORM` and `rpMATFXEFFECTBUMPENVMAP` in the parser, and the start of the options becomes `2 + textures`, which gives the same 2, 3 and 4 as before. Adding kind checks to every branch of the old loop would also work, but it would spread one rule over several conditions.

The allowed options are small bit constants, which makes the repeat check almost free. I keep a `seen` mask next to the allowed mask, so `coefficient 0.5 coefficient 2` is refused, where today the 2 silently wins. The option table holds the word, the bit and the number of values, and one loop handles all three options. A `std::set` of strings per kind would do the same job with more machinery for three words.

To make a refused line harmless, I read into a fresh `CModelDescription::Material` and copy the result over only at the end. A default-constructed material already carries blend codes 5 and 6 and coefficients of 1, so I do not have to repeat those defaults in this file. The same step solves the inheritance problem, because every effect field is overwritten on success. In the two-line example above, `coefficient` comes out as 1 after the second line.

The copy must stay limited to the effect fields. The scratch material has no name, a white colour and empty `uvAnimations`, so assigning it as a whole would wipe out the declaration and any UV animations given earlier. `StoreEffect` therefore names its six fields: the kind, both textures, the blend codes and both coefficients. The alternative is to copy the existing material first and reset its effect fields, but that needs the same list of fields and a second object for the defaults.

Texture names need a length check as well. The engine's texture holds 32 bytes including the terminator, and a longer name is cut. The game finds the file by that name, so a cut name would probably point to a missing texture, far away from the line that caused it. I compare `name.size()` with `RwTextureNameLength` using `>=`, so 31 characters pass and 32 are refused. For `bumpenv` the check covers both names.

I keep the existing error texts where the same mistakes are still reported. `wall bumpenv` still says that the effect needs a texture, and `wall bumpenv bricks` still asks for a bump texture and an environment texture. An unknown word, or an option with a missing or unreadable value, is still reported as a bad word or its value. The order of the checks matters when one option has two faults: `wall env chrome blend` has both a misplaced option and missing values, and it now says that `env` takes no `blend`, which is the more useful message.

Names are still taken by position. In `wall env coefficient 0.5` the texture is called `coefficient`, and `0.5` is the bad word. Refusing option words as texture names would be tempting, but a texture may really be called `blend`, and the error already points at the right line. I leave that behaviour alone and keep the comment that explains it.

There is one silent loss on the building side too. For `bumpenv`, a null result from `NamedTexture` for the environment map is passed on to `RpMatFXMaterialSetEnvTexture`, and the code carries on as if nothing had happened. I turn that into a failure with its own message. The bump texture created just before still holds the reference from its creation at that point, so it has to be destroyed before returning. After that check `env` cannot be null, and its release no longer needs a condition.

Callers need no adjustment. The description parser passes on the returned string, and the model builder already handles false from `AddMaterialEffects` together with its reason. What a user may notice is that a description with a useless or doubled option, or with an overlong texture name, now stops with an error. That is the point of the work, and the fix in the description is to remove or correct the offending word.

Tests should pin down each rule from both sides. `wall bump bricks envcoefficient 0.3` must be refused and `wall bumpenv bricks chrome envcoefficient 0.3` accepted, a 31-character texture name must pass and a 32-character one must fail, and a doubled `coefficient` must be refused. After a refused line, the effect fields must equal what they were before it. After the `env` and `bump` pair, the coefficient must be 1, and the material's name, colour and UV animation names must be intact.

@@ -1,7 +1,8 @@
 /*
  * Carries material effects and UV animations from description lines to engine materials. The two
  * parsers look up an already declared material by name and store kinds, names and numbers on it,
- * returning an empty string for success or the reason for failure. AddMaterialEffects later
+ * returning an empty string for success or the reason for failure. A refused line changes
+ * nothing, and an accepted effect line replaces the material's effect. AddMaterialEffects later
  * applies those values to the built material through the plug-ins. EnableAtomicEffects reads the
  * effect kinds back from the built materials, so it has to run after they are set.
  */
@@ -22,6 +23,29 @@
 namespace QNTools {
 
 namespace {
+
+// The options of an effect line, as bits: every kind lists the ones it takes.
+constexpr uint32_t OptionBlend = 1;
+constexpr uint32_t OptionCoefficient = 2;
+constexpr uint32_t OptionEnvCoefficient = 4;
+
+struct EffectOption {
+    const char* word;
+    uint32_t bit;
+    size_t values;  // the words that follow the option's own
+};
+
+constexpr EffectOption EffectOptions[] = {
+    {"blend", OptionBlend, 2},
+    {"coefficient", OptionCoefficient, 1},
+    {"envcoefficient", OptionEnvCoefficient, 1}};
+
+// What an effect line holds after the word for its kind.
+struct EffectKind {
+    uint32_t kind;     // the engine's code
+    size_t textures;   // how many texture names come first
+    uint32_t options;  // the bits of the options that may follow them
+};
 
 std::vector<std::string> Words(const std::string& line) {
     std::istringstream in(line);
@@ -48,6 +72,24 @@
     return true;
 }
 
+const EffectOption* FindOption(const std::string& word) {
+    for (const EffectOption& option : EffectOptions)
+        if (word == option.word)
+            return &option;
+    return nullptr;
+}
+
+// Reads the option's values, which start at words[first], into `effect`. False when there are too
+// few words or one of them is no proper value.
+bool ReadOption(const EffectOption& option, const std::vector<std::string>& words, size_t first,
+                CModelDescription::Material& effect) {
+    if (words.size() < first + option.values)
+        return false;
+    if (option.bit == OptionBlend)
+        return Code(words[first], effect.blend[0]) && Code(words[first + 1], effect.blend[1]);
+    return Number(words[first], option.bit == OptionCoefficient ? effect.coefficient : effect.envCoefficient);
+}
+
 // The pointer goes into the model's vector and holds only until a material is added. The first of
 // two equal names wins.
 CModelDescription::Material* Find(CModelDescription& model, const std::string& name) {
@@ -55,6 +97,16 @@
         if (material.name == name)
             return &material;
     return nullptr;
+}
+
+// Replaces the whole effect of `material`; its name, look and UV animations stay.
+void StoreEffect(const CModelDescription::Material& effect, CModelDescription::Material& material) {
+    material.effect = effect.effect;
+    material.effectTexture = effect.effectTexture;
+    material.blend = effect.blend;
+    material.coefficient = effect.coefficient;
+    material.envTexture = effect.envTexture;
+    material.envCoefficient = effect.envCoefficient;
 }
 
 // A texture of that name (no raster: the game finds the file by name).
@@ -72,10 +124,13 @@
 }  // namespace
 
 std::string ParseMaterialEffect(const std::string& line, CModelDescription& model) {
-    static const std::map<std::string, uint32_t> Kinds = {
-        {"env", rpMATFXEFFECTENVMAP}, {"dual", rpMATFXEFFECTDUAL},
-        {"uvtransform", rpMATFXEFFECTUVTRANSFORM}, {"dualuv", rpMATFXEFFECTDUALUVTRANSFORM},
-        {"bump", rpMATFXEFFECTBUMPMAP}, {"bumpenv", rpMATFXEFFECTBUMPENVMAP}};
+    static const std::map<std::string, EffectKind> Kinds = {
+        {"env", {rpMATFXEFFECTENVMAP, 1, OptionCoefficient}},
+        {"dual", {rpMATFXEFFECTDUAL, 1, OptionBlend}},
+        {"uvtransform", {rpMATFXEFFECTUVTRANSFORM, 0, 0}},
+        {"dualuv", {rpMATFXEFFECTDUALUVTRANSFORM, 1, OptionBlend}},
+        {"bump", {rpMATFXEFFECTBUMPMAP, 1, OptionCoefficient}},
+        {"bumpenv", {rpMATFXEFFECTBUMPENVMAP, 2, OptionCoefficient | OptionEnvCoefficient}}};
     const std::vector<std::string> words = Words(line);
     if (words.size() < 2)
         return "effect needs a material and a kind";
@@ -85,40 +140,42 @@
     const auto kind = Kinds.find(words[1]);
     if (kind == Kinds.end())
         return "unknown effect \"" + words[1] + "\"";
-    // Stored before the rest of the line is checked, so a line that fails later leaves the
-    // material partly changed.
-    material->effect = kind->second;
-    // Index of the first option word: 2 for uvtransform, 4 for bumpenv and 3 for the other kinds.
+    // The line is read into a material of its own, which starts with the default values, and is
+    // stored only when all of it is good. So a refused line changes nothing, and an earlier effect
+    // line for the same material leaves no values behind.
+    CModelDescription::Material effect;
+    effect.effect = kind->second.kind;
+    const size_t textures = kind->second.textures;
+    if (textures > 0 && words.size() < 3)
+        return "effect " + words[1] + " needs a texture";
+    if (textures > 1 && words.size() < 4)
+        return "effect bumpenv needs a bump texture and an environment texture";
     // Texture names are taken by position, so in "wall env coefficient 0.5" the texture is called
     // "coefficient" and 0.5 is the bad word.
-    size_t next = 2;
-    if (kind->second != rpMATFXEFFECTUVTRANSFORM) {
-        if (words.size() < 3)
-            return "effect " + words[1] + " needs a texture";
-        material->effectTexture = words[2];
-        next = 3;
-    }
-    if (kind->second == rpMATFXEFFECTBUMPENVMAP) {
-        if (words.size() < 4)
-            return "effect bumpenv needs a bump texture and an environment texture";
-        material->envTexture = words[3];
-        next = 4;
-    }
-    // Each option moves past itself and its values. One with a missing or unreadable value matches
-    // no branch and is reported under its keyword, just like an unknown word.
-    while (next < words.size()) {
+    for (size_t i = 0; i < textures; ++i) {
+        const std::string& name = words[2 + i];
+        // The length includes the closing zero. The engine would cut a longer name, and the game
+        // would then look for another file.
+        if (name.size() >= size_t(RwTextureNameLength))
+            return "texture name \"" + name + "\" is longer than 31 characters";
+        (i == 0 ? effect.effectTexture : effect.envTexture) = name;
+    }
+    // Each option moves past itself and its values. One with a missing or unreadable value is
+    // reported under its keyword, just like an unknown word.
+    uint32_t seen = 0;
+    for (size_t next = 2 + textures; next < words.size();) {
         const std::string& key = words[next];
-        if (key == "blend" && next + 2 < words.size() && Code(words[next + 1], material->blend[0]) &&
-            Code(words[next + 2], material->blend[1]))
-            next += 3;
-        else if (key == "coefficient" && next + 1 < words.size() && Number(words[next + 1], material->coefficient))
-            next += 2;
-        else if (key == "envcoefficient" && next + 1 < words.size() &&
-                 Number(words[next + 1], material->envCoefficient))
-            next += 2;
-        else
+        const EffectOption* option = FindOption(key);
+        if (option && !(kind->second.options & option->bit))
+            return "effect " + words[1] + " takes no \"" + key + "\"";
+        if (option && (seen & option->bit))
+            return "\"" + key + "\" is given twice";
+        if (!option || !ReadOption(*option, words, next + 1, effect))
             return "bad word \"" + key + "\" or its value";
-    }
+        seen |= option->bit;
+        next += 1 + option->values;
+    }
+    StoreEffect(effect, *material);
     return "";
 }
 
@@ -162,10 +219,14 @@
                 RpMatFXMaterialSetBumpCoefficient(material, source.coefficient);
                 if (source.effect == rpMATFXEFFECTBUMPENVMAP) {
                     RwTexture* env = NamedTexture(source, source.envTexture);
+                    if (!env) {
+                        RwTextureDestroy(texture);
+                        error = "no environment texture for the effect of \"" + source.name + "\"";
+                        return false;
+                    }
                     RpMatFXMaterialSetEnvTexture(material, env);
                     RpMatFXMaterialSetEnvCoefficient(material, source.envCoefficient);
-                    if (env)
-                        RwTextureDestroy(env);
+                    RwTextureDestroy(env);
                 }
             } else if (source.effect == rpMATFXEFFECTENVMAP) {
                 RpMatFXMaterialSetEnvTexture(material, texture);
